On a high-DPI screen the drawing area looks soft. `ScreenSurface` keeps its layers at one image pixel per logical pixel, so with a device pixel ratio of 2 Qt enlarges texts and lines when it paints them. Drawing should use the full resolution of the screen, including at fractional ratios, and keep its present apparent size. When the ratio changes, what is already drawn should stay in place until it is drawn again. `Composite()` should return the image at that same resolution, carrying its ratio. At a ratio of 1 nothing should change.

The cause is in `Fit`. It takes the widget's `size()`, which is in logical pixels, and creates a `QImage` with exactly that many pixels. The image's device pixel ratio is never set, so it stays at 1. On a screen with a ratio of 2, a 400×300 widget covers 800×600 physical pixels, but its layers hold only 400×300. Qt therefore has to stretch them whenever the widget is painted, and the detail is lost before that point.

I want each layer to hold the physical pixels and to carry the ratio. `QPainter` on an image with a device pixel ratio still works in logical coordinates, so the fonts, the pen and the places where layers are drawn at 0, 0 can keep their present units. The alternative is to leave the ratio at 1 and scale every coordinate, font and pen by hand. That would spread the ratio over all the drawing code and would also disturb text measuring, which uses the layer as its device. `SetScreenDpi` stays as it is, because the logical resolution does not depend on the ratio.

The pixel size needs care at fractional ratios. A widget 101 logical pixels wide at 1.25 covers 126.25 device pixels. Rounding to the nearest gives 126 and can leave a strip at the right edge without background, which matters because the widget is supposed to paint itself completely. I round up to 127 instead; any surplus lies outside the widget and is clipped. The minimum of 1×1 has to survive, so a widget of size zero still gets a usable layer.

`Fit` returns early when the size matches, and that test is no longer enough. Different combinations of logical size and ratio can give the same pixel size: 400×300 at a ratio of 2 and 800×600 at a ratio of 1 both need 800×600 pixels. The ratio must be compared as well, otherwise the layer would keep the wrong scale. When either differs, the existing path already calls `EndPainting` before it replaces the image, so queued lines are still drawn on the old layer first.

That path then copies the old contents into the new image. With both ratios set, `drawImage` keeps the contents at the same logical position and resamples them if the ratios differ. Plain nearest-pixel sampling could drop thin lines when going from 2 down to 1, so I turn on smooth transformation for that case only. An ordinary resize at an unchanged ratio keeps its present copy. Resampled contents stay a little soft until the next redraw, which I accept, because the layers hold only pixels and cannot replay the drawing.

`ToPixels` also has to change. It rounds to whole logical pixels, which at a ratio of 1.5 often fall between device pixels, so equal lines could come out with different widths. Rounding in device pixels and dividing by the ratio puts each point on the layer's own grid. At 96 dpi in twips, x = 22 is about 1.47 logical pixels. Today that gives 1; at a ratio of 2 it becomes 2.93 device pixels, rounds to 3 and returns 1.5. At a ratio of 1 the result is still 1. I read the ratio from `background_`, since both layers are fitted together and the layer is what the point must align with.

`Composite` needs no new logic, because `copy()` carries the ratio along with the pixels. Its result does have more pixels on such a screen, though, so code that indexes the image by logical position would have to multiply by the ratio. The tests that count blue pixels or compare two composites probably run at a ratio of 1, where the image is the same as before. The layers also take about four times the memory at a ratio of 2, which is reasonable for one drawing area.

A test should run with a scale factor of 2, set before the application object is created. It should check that a 400×300 area yields an 800×600 composite with a ratio of 2, and that a line drawn before a resize is still in place afterwards. A second run at 1.25 with a width of 101 should expect 127 pixels across, and the present tests cover a ratio of 1.

@@ -1,5 +1,6 @@
 /*
- * Draws a DrawingSurface onto two images the size of the widget: an opaque background that takes
+ * Draws a DrawingSurface onto two images that cover the widget at the device pixel ratio of its
+ * screen, so drawing is sharp on high-DPI screens too: an opaque background that takes
  * drawing while AutoRedraw is on, and a transparent upper layer for the rest. One long-lived
  * painter draws on the current layer, and lines are queued and drawn in one call. Every read, fill
  * or resize first calls EndPainting, which flushes the queued lines and ends the painter.
@@ -29,6 +30,16 @@
     image.setDotsPerMeterY(qRound(Twips::ScreenDpiY() / 0.0254));
 }
 
+// The device pixels that cover an area of the given logical size.
+QSize DevicePixels(const QSize& area, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom.
+    const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio)),
+                       static_cast<int>(std::ceil(area.height() * ratio)));
+    // The size is at least 1×1, so a zero-sized widget still has a usable layer.
+    return pixels.expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 ScreenSurface::ScreenSurface(QWidget* parent) : QWidget(parent)
@@ -99,9 +110,12 @@
 
 QPointF ScreenSurface::ToPixels(double x, double y) const
 {
-    // Whole pixels, so that one-pixel lines stay one pixel wide and keep their exact colour.
-    return QPointF(std::nearbyint(x * Twips::ScreenDpiX() / UnitsPerInch()),
-                   std::nearbyint(y * Twips::ScreenDpiY() / UnitsPerInch()));
+    // Whole device pixels of the layer, so that equal lines come out equally wide and keep their
+    // exact colour. The painter takes logical pixels, so the result is scaled back to those.
+    const qreal ratio = background_.devicePixelRatio();
+    const double deviceX = x * Twips::ScreenDpiX() / UnitsPerInch() * ratio;
+    const double deviceY = y * Twips::ScreenDpiY() / UnitsPerInch() * ratio;
+    return QPointF(std::nearbyint(deviceX) / ratio, std::nearbyint(deviceY) / ratio);
 }
 
 void ScreenSurface::Cls()
@@ -120,7 +134,8 @@
 {
     EndPainting();
     FitLayers();
-    // The upper layer is blended onto a copy, leaving the kept background unchanged.
+    // The upper layer is blended onto a copy, leaving the kept background unchanged. The copy has
+    // the layers' device pixels and carries their ratio.
     QImage shown = background_.copy();
     QPainter painter(&shown);
     painter.drawImage(0, 0, upper_);
@@ -196,17 +211,22 @@
 
 void ScreenSurface::Fit(QImage& layer, const QColor& fill) const
 {
-    // The size is at least 1×1, so a zero-sized widget still has a usable layer.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (layer.size() == size)
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = DevicePixels(this->size(), ratio);
+    // The ratio can change without the pixel size, so both are compared.
+    const bool sameRatio = qFuzzyCompare(layer.devicePixelRatio(), ratio);
+    if (layer.size() == size && sameRatio)
         return;
     EndPainting();
     QImage fitted(size, QImage::Format_ARGB32_Premultiplied);
     SetScreenDpi(fitted);
+    fitted.setDevicePixelRatio(ratio);
     fitted.fill(fill);
     // Old contents are kept at the top-left, new area takes the fill colour, and shrinking crops.
     if (!layer.isNull()) {
         QPainter painter(&fitted);
+        // At a new ratio the contents are resampled, smoothly so that thin lines are not dropped.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, layer);
     }
